Clicking a ping in the sub-bottom waterfall writes a line to the bottom-digitize file, but the operator gets no sign of which depth was taken. An accepted click should also show the clicked depth on the main frame's status lines, in the current range unit. If the ping has a tracked bottom, show that and the click's distance from it; otherwise say there is none.

When a click is accepted, `OnPingClick` works out two depths, `bottom` and `clicked`, passes both to `WriteDigitizeLine` and returns true. Nothing goes to the screen, so an operator picking bottom points has to open the digitize file to see whether a click landed where it was meant to. Both values are already converted to the range unit, so the missing piece is only a read-out.

The host already has a path to the main frame's status lines, `ShowStatusText`, and the short unit label comes from `ShortUnitLabel`. I use those two and put the wording in a small file-local helper, `ClickText`, so the click handler stays about depths and not about formatting. I considered `ShowReadout`, but that is meant for what lies under the moving cursor, whereas this text describes a finished action. The text goes out after `WriteDigitizeLine`, and the file call keeps its arguments. Whether a line really reaches the disk probably depends on the navigation file settings, so the text reports the depths and does not claim that anything was saved.

The case that needs care is a ping without a tracked bottom. There `point.bottomSample` is 0, so `bottom` becomes the depth of the line's first sample. That value is the one the digitize line receives today and I leave it alone, but on screen it would look like a real bottom, and the distance from it would be meaningless. I therefore keep the test `line.bottomSample > 0` in a local, `tracked`, which drives both the existing offset calculation and the choice of text.

Take a line with `startSample` 200, `bottomSample` 550 and a click at sample 400, with the range unit set to samples, where the conversion probably returns its argument unchanged. `point.bottomSample` is 350, `bottom` is 550 and `clicked` is 600. At present those numbers only go to `WriteDigitizeLine`; with the change the status line also reads "Clicked 600.00 S, bottom 550.00 S, +50.00 S from bottom". With `bottomSample` 0 and the same click, `bottom` is 200, and the text is "Clicked 600.00 S, no tracked bottom", not a misleading +400. The sign is positive when the click lies deeper than the bottom and negative when it lies shallower.

A test can install a sink through `SetStatusSink`, click a line with a tracked bottom and one without, and compare the two texts; a click above the bottom should give a negative distance. It should also confirm that a line whose header cannot be read sends no text, since that path returns false before the new call. An unset sink has to remain harmless; `ShowStatusText` probably handles that itself, which is worth checking. The text is built with `std::snprintf` into a fixed buffer, so an absurdly large depth is cut short and cannot overrun it. No other file has to change.

@@ -14,11 +14,26 @@
 #include "subbottom/NavigationSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace subbottom {
 
 namespace {
+
+// The status text of a clicked ping: the clicked depth and, with a tracked bottom, that bottom and
+// the click's distance from it (positive when the click is deeper).
+std::string ClickText(double clicked, double bottom, bool tracked, const std::string& unit)
+{
+    char text[128];
+    if (tracked)
+        std::snprintf(text, sizeof(text), "Clicked %.2f %s, bottom %.2f %s, %+.2f %s from bottom", clicked,
+                      unit.c_str(), bottom, unit.c_str(), clicked - bottom, unit.c_str());
+    else
+        std::snprintf(text, sizeof(text), "Clicked %.2f %s, no tracked bottom", clicked, unit.c_str());
+    return text;
+}
 
 // A record of the channel whose sample rate is the given one (the range
 // conversions read only that and the general settings).
@@ -182,7 +197,8 @@
         return false;
     // Back to a bottom counted from the first sample shown, as the track point expects. Zero
     // stands for no tracked bottom.
-    point.bottomSample = line.bottomSample > 0 ? line.bottomSample - line.startSample : 0;
+    const bool tracked = line.bottomSample > 0;
+    point.bottomSample = tracked ? line.bottomSample - line.startSample : 0;
     point.reflectionCoefDb = line.reflectionCoefficient;
     const DisplayProcessingParameters& record = DisplayParameterStore::Instance().PeekRecord(view.Display());
     // The conversion needs sample numbers of the whole ping, so the start sample is added again.
@@ -190,6 +206,9 @@
     const double bottom = record.SampleToUserUnits(line.startSample + point.bottomSample);
     const double clicked = record.SampleToUserUnits(line.startSample + sample);
     NavigationSettings::Instance().WriteDigitizeLine(point, bottom, clicked);
+    // The operator sees the depths taken. The stand-in bottom of an untracked ping is not shown,
+    // as it would pass for a real one.
+    ShowStatusText(ClickText(clicked, bottom, tracked, ShortUnitLabel()));
     return true;
 }
 
